The idle-time enable rules are tested mostly in one long test that takes a single window through many states, so a failure early on can spoil every later check. The share wizard test has the same shape. The checks are also uneven: some compare an action, others a button's picture, and few show that a control is disabled again when its input goes away.

Give each input its own independent test. Where an image button has an action, check that the action, the button and its picture agree. Cover the way back to disabled, an open playlist without rows, and the rules catching up once a hidden window is shown. Keep every existing check.

EnableRulesFollowTheirInputsAtIdle is one story told on one window. It chooses and opens "Songs", starts and stops tShuffle, filters the rows away, takes the filter off, calls Next twice on the Sequencer, closes the table and finally clears the choice. Each step inherits whatever the previous steps left behind, and the comment about stopping the timer "so it cannot affect the later steps" admits as much. If the filter step fails, the checks on Prev that follow it say little, because the table may no longer be in the state they assume.

The second weakness is what gets compared. For Next, the test reads the action and the picture "NEXT", but for Play it reads only the action. After filtering it reads both actions and no picture at all. An enable rule that updated the action and forgot the image button would therefore pass in several of these states, although the user would see a live button that does nothing.

The third weakness is direction. tShuffle is started and the Stop control is checked as enabled, then the timer is stopped and nothing is checked. The filter is taken off without looking at whether Play and Next return. In the search test a key press enables the find button, but the edit is never emptied again. A rule that only ever enabled a control would satisfy those steps.

I want one test per input, each with a fresh window from the fixture. The cost is a few more windows built per run, and the gain is that a failing test name says which rule is broken. The alternative is to keep the long test and wrap each stage in SCOPED_TRACE. That would label the failures, but it would leave the dependence between stages, which is the real problem.

The shared setup goes into the fixture as OpenSongs. It does what the long test does today: it adds the playlist to the store, selects it in cbPlayLists under a QSignalBlocker, and fills cdsPlayList by hand. The blocker has to stay, because the combo box's handler would otherwise run for a table the test fills itself. I limit the blocker to its own scope so that signals work normally again afterwards. The row count is a parameter, because an empty open playlist is a case worth having.

For the image buttons I add ExpectControl, which compares three things with one expected flag: the action's enabled state, the button's enabled state and the picture name. The base name is passed as a literal such as "NEXT", and the helper appends "_DISABLED" when the control should be off. I could derive the name from the button's tag through ControlImageBaseName, but then the expectation would come from the same table as the program's own picture. The literal keeps the check independent. Actions without an image button, such as aDeletePlayList, go through the simpler ExpectEnabled.

Take the filter "Title LIKE '%nothing like this%'" on the two rows "Song 1" and "Song 2". No row stays visible, and the present lines then find aControlsNext and aControlsPlay disabled and stop there. The new lines also require both buttons to be disabled and to show "NEXT_DISABLED" and "PLAY_DISABLED". After SetFiltered(false) they require both controls to be enabled with "NEXT" and "PLAY". The inputs are then the same as right after opening, so the rules must give the same answer.

The search edit is the second example. Typing 'a' today gives an enabled aSearch and the picture "FIND", and the next step replaces the text with a single space. I put a step between the two that clears the edit and expects the action and button to be disabled with "FIND_DISABLED". The check that a space counts as text stays, and it now starts from the disabled state, so it proves that the space itself enables the action.

The empty playlist sits close to the filtered one, but it is reached differently: the table is open and has never held a row. The sequencer has nothing to play when no row is visible, so Play and Next must be off, while the playlist itself can still be deleted. To refill the table I close it first and then call FillPlayList again, because that function defines the columns anew and I do not want to rely on doing so with an open table. I make no claim about aDeleteVideo for the empty table, since I cannot derive its rule from the existing checks.

For Prev the sequence stays as it is: after one Next it is disabled, and after a second Next and a Stop it is enabled. I add the Stop control at both points, because Next sets the count-down running and Stop ends it. I leave out Play during playback, because the existing checks do not settle whether it stays enabled then.

The last two playlist tests concern a chosen playlist whose table is closed. One shows that delete and rename remain available while aDeleteVideo goes from enabled to disabled. The other starts from that closed state and sets the index to -1, which must disable all three actions. I keep the Close in the second test instead of clearing the choice on an open table, since that combination is not checked today and I would be guessing at the result.

ShareWizardRules splits along the same line. Whether Next is allowed depends on the share code and the chosen playlist, so one test steps through both inputs and returns to neither. It compares aShareStep1 and btnShareNext each time, whereas today each of the two positive steps reads only one of them. The table of pages and steps for aSharePrevious becomes a test of its own, with "Rock" chosen beforehand as it is now. In its loop I also compare the enabled state of btnShareNext with that of its default action, which a QToolButton takes over together with the text.

RulesWaitWhileTheWindowIsHidden shows that nothing is evaluated while hidden, but it ends with aSearch enabled over an empty edit. That stale state is acceptable only if it is corrected when the window appears. I therefore show the window at the end, let it idle once and expect the find control to be disabled. The comment above the test says that the window is never shown, so it has to change too.

In FreshStart the two loops over actions and pictures become calls to the same helpers, which adds the buttons' own enabled state, the exact picture names and aRenamePlayList. The helpers use std::initializer_list and std::string, so I include both headers directly. Only test code is involved. What remains to be checked is a full run, above all that the Stop control really follows the timer after Sequencer->Stop(), which I infer from its behaviour with tShuffle.

@@ -43,8 +43,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace sonabox;
@@ -99,6 +101,34 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+  // Makes "Songs" the chosen playlist and opens it with the given number of rows, as choosing it
+  // opens it. It adds the name to the combo box, so a test calls it once.
+  void OpenSongs(int rows) {
+    TPlayPage &page = *window->pPlay;
+    AddVideosToPlayList(*window->PlayListManager, "Songs", true, {});
+    {
+      // The blocker stops the combo box's change signals until the end of the block, so choosing
+      // "Songs" does not run its handler; the table is filled directly afterwards.
+      const QSignalBlocker quiet(page.cbPlayLists);
+      page.cbPlayLists->addItem("Songs");
+      page.cbPlayLists->setCurrentIndex(0);
+    }
+    FillPlayList(*page.cdsPlayList, rows);
+  }
+  // Checks that every one of the actions is enabled, or that every one is disabled.
+  static void ExpectEnabled(std::initializer_list<const QAction *> actions, bool enabled) {
+    for (const QAction *a : actions)
+      EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString();
+  }
+  // Checks that an action, its image button and the button's picture agree. `name` is the base
+  // name of the pictures: "NEXT" stands for "NEXT" when enabled and "NEXT_DISABLED" when not.
+  static void ExpectControl(const TImageButton &button, const QAction &action,
+                            const std::string &name, bool enabled) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(action.isEnabled(), enabled) << action.objectName().toStdString();
+    EXPECT_EQ(button.isEnabled(), enabled) << button.objectName().toStdString();
+    EXPECT_EQ(button.PictureName().toStdString(), enabled ? name : name + "_DISABLED");
   }
 
   // Members are destroyed in reverse order of declaration, so folders outlives boxes and window.
@@ -146,18 +176,20 @@
   EXPECT_FALSE(window->pShare->pcShareWizard->tabBar()->isVisible());
   EXPECT_EQ(window->pShare->pcShareWizard->currentIndex(), 0);
   EXPECT_EQ(window->pShare->btnShareNext->defaultAction(), window->pShare->aShareStep1);
-  // Nothing can be played, stopped or deleted yet.
-  for (QAction *a :
-       {window->pPlay->aControlsPrev, window->pPlay->aControlsPlay, window->pPlay->aControlsStop,
-        window->pPlay->aControlsNext, window->pPlay->aDeletePlayList, window->pPlay->aDeleteVideo,
-        window->pFind->aSearch, window->pFind->aSaveVideos, window->pShare->aShareStep1})
-    EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-  // Each image button shows its disabled picture, which is named by the suffix "_DISABLED" on its
-  // base name.
-  for (TImageButton *b :
-       {window->pPlay->iControlPrev, window->pPlay->iControlPlay, window->pPlay->iControlStop,
-        window->pPlay->iControlNext, window->pFind->iFindSearch, window->pFind->iFindSave})
-    EXPECT_TRUE(b->PictureName().endsWith("_DISABLED")) << b->objectName().toStdString();
+  // Nothing can be played, stopped, searched or saved yet, and each image button shows its
+  // disabled picture.
+  const TPlayPage &play = *window->pPlay;
+  const TFindPage &find = *window->pFind;
+  ExpectControl(*play.iControlPrev, *play.aControlsPrev, "PREV", false);
+  ExpectControl(*play.iControlPlay, *play.aControlsPlay, "PLAY", false);
+  ExpectControl(*play.iControlStop, *play.aControlsStop, "STOP", false);
+  ExpectControl(*play.iControlNext, *play.aControlsNext, "NEXT", false);
+  ExpectControl(*find.iFindSearch, *find.aSearch, "FIND", false);
+  ExpectControl(*find.iFindSave, *find.aSaveVideos, "SAVE", false);
+  // Nor is there a playlist to delete, rename or share.
+  ExpectEnabled({play.aDeletePlayList, play.aDeleteVideo, play.aRenamePlayList,
+                 window->pShare->aShareStep1},
+                false);
 }
 
 // The line that tells the first steps says how to start a service when none
@@ -294,16 +326,17 @@
   ShowAndActivate();
   window->pMain->setCurrentWidget(window->pFind);
   RunUntilIdle();
-  EXPECT_FALSE(window->pFind->aSearch->isEnabled());
-  EXPECT_EQ(window->pFind->iFindSearch->PictureName(), "FIND_DISABLED");
-  EXPECT_FALSE(window->pFind->iFindSearch->isEnabled());
+  ExpectControl(*window->pFind->iFindSearch, *window->pFind->aSearch, "FIND", false);
 
   // keyClick types a single 'a' into the search edit, as a user would.
   QTest::keyClick(window->pFind->edTubeSearch, Qt::Key_A);
   RunUntilIdle();
-  EXPECT_TRUE(window->pFind->aSearch->isEnabled());
-  EXPECT_TRUE(window->pFind->iFindSearch->isEnabled());
-  EXPECT_EQ(window->pFind->iFindSearch->PictureName(), "FIND");
+  ExpectControl(*window->pFind->iFindSearch, *window->pFind->aSearch, "FIND", true);
+
+  // An emptied edit leaves nothing to search for.
+  window->pFind->edTubeSearch->clear();
+  RunUntilIdle();
+  ExpectControl(*window->pFind->iFindSearch, *window->pFind->aSearch, "FIND", false);
 
   // Keywords of spaces only count as text.
   window->pFind->edTubeSearch->setText(" ");
@@ -311,65 +344,120 @@
   EXPECT_TRUE(window->pFind->aSearch->isEnabled());
 }
 
-// Each block sets one input by hand, runs the idle rules, and checks the actions and pictures that
-// depend on that input.
-TEST_F(MainWindowTest, EnableRulesFollowTheirInputsAtIdle) {
-  ShowAndActivate();
-  RunUntilIdle();
-  TfMain &w = *window;
-
-  {
-    // A playlist chosen and open, as choosing it opens it.
-    AddVideosToPlayList(*w.PlayListManager, "Songs", true, {});
-    // The blocker stops the combo box's change signals until the end of the block, so choosing
-    // "Songs" does not run its handler; the table is filled directly afterwards.
-    const QSignalBlocker quiet(w.pPlay->cbPlayLists);
-    w.pPlay->cbPlayLists->addItem("Songs");
-    w.pPlay->cbPlayLists->setCurrentIndex(0);
-  }
-  // The open playlist gets two rows, enough for a next video.
-  FillPlayList(*w.pPlay->cdsPlayList, 2);
-  RunUntilIdle();
-  for (QAction *a : {w.pPlay->aControlsPlay, w.pPlay->aControlsNext, w.pPlay->aDeletePlayList,
-                     w.pPlay->aDeleteVideo})
-    EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-  EXPECT_EQ(w.pPlay->iControlNext->PictureName(), "NEXT");
-  EXPECT_FALSE(w.pPlay->aControlsStop->isEnabled());
-
-  // When playback starts the stop button comes alive without the pointer near it.
+// The tests from here to the share wizard's each change one input of the Play page's enable rules
+// by hand, let the window idle, and check the actions and image buttons that depend on that input.
+TEST_F(MainWindowTest, AnOpenPlaylistCanBePlayedAndDeleted) {
+  ShowAndActivate();
+  RunUntilIdle();
+  TfMain &w = *window;
+  ExpectEnabled({w.pPlay->aDeletePlayList, w.pPlay->aRenamePlayList, w.pPlay->aDeleteVideo}, false);
+
+  // Two rows are enough for a next video.
+  OpenSongs(2);
+  RunUntilIdle();
+  ExpectEnabled({w.pPlay->aDeletePlayList, w.pPlay->aRenamePlayList, w.pPlay->aDeleteVideo}, true);
+  ExpectControl(*w.pPlay->iControlPlay, *w.pPlay->aControlsPlay, "PLAY", true);
+  ExpectControl(*w.pPlay->iControlNext, *w.pPlay->aControlsNext, "NEXT", true);
+  // Nothing plays and nothing has played.
+  ExpectControl(*w.pPlay->iControlStop, *w.pPlay->aControlsStop, "STOP", false);
+  ExpectControl(*w.pPlay->iControlPrev, *w.pPlay->aControlsPrev, "PREV", false);
+}
+
+// When playback starts the stop button comes alive without the pointer near it, and it is disabled
+// again when the timer stops.
+TEST_F(MainWindowTest, TheStopButtonFollowsTheShuffleTimer) {
+  ShowAndActivate();
+  OpenSongs(2);
+  RunUntilIdle();
+  TfMain &w = *window;
+  ExpectControl(*w.pPlay->iControlStop, *w.pPlay->aControlsStop, "STOP", false);
   w.pPlay->tShuffle->start();
   RunUntilIdle();
-  EXPECT_TRUE(w.pPlay->aControlsStop->isEnabled());
-  EXPECT_EQ(w.pPlay->iControlStop->PictureName(), "STOP");
-  // The timer is stopped so it cannot affect the later steps.
+  ExpectControl(*w.pPlay->iControlStop, *w.pPlay->aControlsStop, "STOP", true);
   w.pPlay->tShuffle->stop();
-
-  // A playlist whose visible rows are all filtered away cannot go to a next video.
+  RunUntilIdle();
+  ExpectControl(*w.pPlay->iControlStop, *w.pPlay->aControlsStop, "STOP", false);
+}
+
+// A playlist whose visible rows are all filtered away cannot go to a next video.
+TEST_F(MainWindowTest, FilteringEveryRowAwayDisablesPlayAndNext) {
+  ShowAndActivate();
+  OpenSongs(2);
+  RunUntilIdle();
+  TfMain &w = *window;
   w.pPlay->cdsPlayList->SetFilter("Title LIKE '%nothing like this%'");
   w.pPlay->cdsPlayList->SetFiltered(true);
   RunUntilIdle();
-  EXPECT_FALSE(w.pPlay->aControlsNext->isEnabled());
-  EXPECT_FALSE(w.pPlay->aControlsPlay->isEnabled());
+  ExpectControl(*w.pPlay->iControlNext, *w.pPlay->aControlsNext, "NEXT", false);
+  ExpectControl(*w.pPlay->iControlPlay, *w.pPlay->aControlsPlay, "PLAY", false);
   EXPECT_TRUE(w.pPlay->aDeletePlayList->isEnabled());
-  // Once a second video has followed the first, the first is the previous one.
+
+  // With the filter off the rows are back, and so are both controls.
   w.pPlay->cdsPlayList->SetFiltered(false);
+  RunUntilIdle();
+  ExpectControl(*w.pPlay->iControlNext, *w.pPlay->aControlsNext, "NEXT", true);
+  ExpectControl(*w.pPlay->iControlPlay, *w.pPlay->aControlsPlay, "PLAY", true);
+}
+
+// An open playlist without rows has nothing to play, but it can be deleted like any other.
+TEST_F(MainWindowTest, AnEmptyPlaylistHasNothingToPlay) {
+  ShowAndActivate();
+  OpenSongs(0);
+  RunUntilIdle();
+  TfMain &w = *window;
+  ExpectControl(*w.pPlay->iControlPlay, *w.pPlay->aControlsPlay, "PLAY", false);
+  ExpectControl(*w.pPlay->iControlNext, *w.pPlay->aControlsNext, "NEXT", false);
+  EXPECT_TRUE(w.pPlay->aDeletePlayList->isEnabled());
+
+  // The table is closed first because FillPlayList defines its columns anew.
+  w.pPlay->cdsPlayList->Close();
+  FillPlayList(*w.pPlay->cdsPlayList, 2);
+  RunUntilIdle();
+  ExpectControl(*w.pPlay->iControlPlay, *w.pPlay->aControlsPlay, "PLAY", true);
+  ExpectControl(*w.pPlay->iControlNext, *w.pPlay->aControlsNext, "NEXT", true);
+}
+
+// Once a second video has followed the first, the first is the previous one.
+TEST_F(MainWindowTest, PrevNeedsASecondVideo) {
+  ShowAndActivate();
+  OpenSongs(2);
+  RunUntilIdle();
+  TfMain &w = *window;
   // After one Next, Prev is still disabled; only after a second Next, followed by Stop, is Prev
   // enabled.
   w.pPlay->Sequencer->Next();
   RunUntilIdle();
-  EXPECT_FALSE(w.pPlay->aControlsPrev->isEnabled());
+  ExpectControl(*w.pPlay->iControlPrev, *w.pPlay->aControlsPrev, "PREV", false);
+  ExpectControl(*w.pPlay->iControlStop, *w.pPlay->aControlsStop, "STOP", true);
   w.pPlay->Sequencer->Next();
   w.pPlay->Sequencer->Stop();
   RunUntilIdle();
-  EXPECT_TRUE(w.pPlay->aControlsPrev->isEnabled());
-  EXPECT_EQ(w.pPlay->iControlPrev->PictureName(), "PREV");
-
-  // A chosen playlist that is not open can still be deleted, but has no videos to delete.
+  ExpectControl(*w.pPlay->iControlPrev, *w.pPlay->aControlsPrev, "PREV", true);
+  ExpectControl(*w.pPlay->iControlStop, *w.pPlay->aControlsStop, "STOP", false);
+}
+
+// A chosen playlist that is not open can still be deleted, and renamed as it can be deleted, but
+// has no videos to delete.
+TEST_F(MainWindowTest, AClosedPlaylistCanStillBeDeletedAndRenamed) {
+  ShowAndActivate();
+  OpenSongs(2);
+  RunUntilIdle();
+  TfMain &w = *window;
+  EXPECT_TRUE(w.pPlay->aDeleteVideo->isEnabled());
   w.pPlay->cdsPlayList->Close();
   RunUntilIdle();
-  EXPECT_TRUE(w.pPlay->aDeletePlayList->isEnabled());
-  EXPECT_TRUE(w.pPlay->aRenamePlayList->isEnabled()) << "renamed as it can be deleted";
+  ExpectEnabled({w.pPlay->aDeletePlayList, w.pPlay->aRenamePlayList}, true);
   EXPECT_FALSE(w.pPlay->aDeleteVideo->isEnabled());
+}
+
+// Without a chosen playlist there is nothing to delete or rename.
+TEST_F(MainWindowTest, ClearingTheChoiceDisablesDeleteAndRename) {
+  ShowAndActivate();
+  OpenSongs(2);
+  TfMain &w = *window;
+  w.pPlay->cdsPlayList->Close();
+  RunUntilIdle();
+  ExpectEnabled({w.pPlay->aDeletePlayList, w.pPlay->aRenamePlayList}, true);
   {
     const QSignalBlocker quiet(w.pPlay->cbPlayLists);
     // Setting the index to -1 clears the choice without firing the handler, and it takes both
@@ -377,27 +465,42 @@
     w.pPlay->cbPlayLists->setCurrentIndex(-1);
   }
   RunUntilIdle();
-  EXPECT_FALSE(w.pPlay->aDeletePlayList->isEnabled());
-  EXPECT_FALSE(w.pPlay->aRenamePlayList->isEnabled());
-}
-
-// Walks the share wizard's pages and checks which input enables Next and when Previous is allowed.
-TEST_F(MainWindowTest, ShareWizardRules) {
-  ShowAndActivate();
-  TfMain &w = *window;
-  RunUntilIdle();
-  EXPECT_FALSE(w.pShare->aShareStep1->isEnabled());
-  EXPECT_FALSE(w.pShare->btnShareNext->isEnabled());
+  ExpectEnabled({w.pPlay->aDeletePlayList, w.pPlay->aRenamePlayList, w.pPlay->aDeleteVideo}, false);
+}
+
+// On the share wizard's first page a share code or a chosen playlist allows Next, each without the
+// other, and Next is disabled again when neither is left.
+TEST_F(MainWindowTest, AShareCodeOrAChosenPlaylistAllowsShareNext) {
+  ShowAndActivate();
+  TfMain &w = *window;
+  // Lets the rules run, then checks the first step's action and the button that carries it.
+  auto expectNext = [&](bool enabled, const char *why) {
+    RunUntilIdle();
+    EXPECT_EQ(w.pShare->aShareStep1->isEnabled(), enabled) << why;
+    EXPECT_EQ(w.pShare->btnShareNext->isEnabled(), enabled) << why;
+  };
+  expectNext(false, "nothing is given yet");
 
   // Any text in the share code edit enables the Next button even though no playlist is chosen.
   w.pShare->edShareCode->setText("x");
-  RunUntilIdle();
-  EXPECT_TRUE(w.pShare->btnShareNext->isEnabled()) << "a share code alone allows Next";
+  expectNext(true, "a share code alone allows Next");
   w.pShare->edShareCode->clear();
+  expectNext(false, "the share code is gone");
+
   w.pShare->cbSharePlayList->addItem("Rock");
   w.pShare->cbSharePlayList->setCurrentIndex(0);
-  RunUntilIdle();
-  EXPECT_TRUE(w.pShare->aShareStep1->isEnabled()) << "a chosen playlist alone allows Next";
+  expectNext(true, "a chosen playlist alone allows Next");
+  w.pShare->cbSharePlayList->setCurrentIndex(-1);
+  expectNext(false, "no playlist is chosen any more");
+}
+
+// Walks the share wizard's pages and checks when Previous is allowed.
+TEST_F(MainWindowTest, SharePreviousFollowsThePageAndTheStep) {
+  ShowAndActivate();
+  TfMain &w = *window;
+  w.pShare->cbSharePlayList->addItem("Rock");
+  w.pShare->cbSharePlayList->setCurrentIndex(0);
+  RunUntilIdle();
 
   struct Case {
     int page;
@@ -416,14 +519,16 @@
     RunUntilIdle();
     EXPECT_EQ(w.pShare->aSharePrevious->isEnabled(), c.previous)
         << "page " << c.page << " " << c.next->objectName().toStdString();
-    // The Next button shows the text of whichever action is its default.
+    // The Next button takes its text and its enabled state from whichever action is its default.
     EXPECT_EQ(w.pShare->btnShareNext->text(), c.next->text());
+    EXPECT_EQ(w.pShare->btnShareNext->isEnabled(), c.next->isEnabled())
+        << "page " << c.page << " " << c.next->objectName().toStdString();
   }
   EXPECT_FALSE(w.pShare->aShareStep4->isEnabled());
 }
 
-// The window is never shown, so the idle rules leave the search button and action as they are even
-// as the text changes.
+// While the window is hidden the idle rules leave the search button and action as they are even as
+// the text changes; once it is shown they catch up.
 TEST_F(MainWindowTest, RulesWaitWhileTheWindowIsHidden) {
   RunUntilIdle();
   window->pFind->edTubeSearch->setText("rock");
@@ -433,6 +538,11 @@
   window->pFind->edTubeSearch->clear();
   RunUntilIdle();
   EXPECT_TRUE(window->pFind->aSearch->isEnabled()) << "not re-evaluated while hidden";
+
+  // The edit is still empty when the window appears, so the find button is now disabled.
+  ShowAndActivate();
+  RunUntilIdle();
+  ExpectControl(*window->pFind->iFindSearch, *window->pFind->aSearch, "FIND", false);
 }
 
 // The picture of an image button after each event, from each picture it can show.
